The window watch can get a wrong picture of the system when other programs open and close windows while it looks. If a window is destroyed or moved off the desktop partway through a listing, the desktop listing ends there and the remaining windows of that class are missing. A message-only window can also be listed as standing on the desktop when no top-level window has its class. The scan below other parents can skip the message-only windows altogether because one of them closed at the wrong moment. Make these listings hold up when windows disappear under them, so that automatic mode does not overlook a window.

`OnDesktop` walks the desktop with `FindWindowExA`, and each step starts from the window that the step before it returned. The loop takes a null answer to mean that there are no more windows of the class. `FindWindowExA` also answers null when the window given as the starting point no longer exists, or is no longer a child of the parent being searched. The loop does not distinguish these cases, so a window that closes between two steps silently cuts the list short.

Suppose the desktop holds three windows A, B and C of one class, in that order, and B is destroyed just after the walk has found it. The present loop has pushed A and B, asks for the window after B, gets null and stops. The caller receives A and the dead B, and never hears of C. This matters most during a flood, when the watch is unhooked and these listings are what it has to find new windows with. That is also when windows come and go fastest.

The second fault lies in the first call of the same loop, where both the parent and the starting window are null. For that combination `FindWindowExA` is documented to search message-only windows as well as top-level ones. If a class has no top-level window but one message-only window M, the present code pushes M as though it stood on the desktop. The next step starts from M, which is not a child of the desktop, so the loop ends with a list that holds just the wrong window. Naming `GetDesktopWindow()` as the parent confines the search, and the result is then empty. `PlaceOf` already compares a window's parent with that same handle, so both answers rest on one notion of the desktop.

For the interrupted walk, I let null mean the end only if the last window found still has the expected parent, which `GetAncestor` with `GA_PARENT` tells. Otherwise I drop that window and continue from the one found before it, or from the top if none is left. In the example, B fails the check and is dropped, the step from A returns C, and the step from C returns null while C still has the desktop as its parent. The result is A and C. Dropping B is also right if it was moved below another parent, because it no longer belongs in a desktop listing.

Starting again from the top after each loss would also work, but it repeats every step already made. Another candidate is `EnumWindows`, which `Below` already uses to collect parents in one go. It would need a `GetClassNameA` call for each top-level window and for each watched class, whereas `FindWindowExA` filters by class itself. The comment on `OnDesktop` shows that the number of requests to the server is a concern here, so I keep the filtered walk. The added cost in the quiet case is one `GetAncestor` call for a listing that found something, and none for an empty one.

`Below` has a related weakness. It reaches the hidden parent of the message-only windows through one arbitrary child: it finds `any`, then asks for its parent. If `any` is destroyed between the two calls, `GetAncestor` returns null and none of the message-only windows enter the scan. If `any` is moved onto the desktop in between, the desktop itself becomes a parent to enumerate, and top-level windows would be taken for windows below others. I ask again with another child in both cases, and accept that there is no such parent once `FindWindowExA` finds no child.

Both retries need a limit, since a program that keeps destroying windows should not hold the thread in a loop. I use one constant, 64, for both. When it is reached, the desktop walk returns what it has and the message parent counts as not found. The stacking order can also change during a walk, so that a window turns up a second time. I then move it to the end of the list, which keeps each window in it once and keeps the starting point for the next step correct.

One limit remains. A window that the walk has not reached yet can be raised above the current position, and the walk then passes it by, as it does today. Catching that would take a second full pass on every listing. While the watch rests or tracks windows, it looks again about once a second, so I leave this case alone.

A test on real windows should create a message-only window of a watched class with no top-level one and check that the desktop listing is empty. It should also check that three undisturbed top-level windows come back in stacking order, each once. The destroyed-window case depends on timing, so a reliable test probably needs a second thread that closes windows during repeated listings, with one long-lived window at the bottom that must appear in every result.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32WindowWatch.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace wendax {
 
@@ -19,9 +21,48 @@
 HWND ToHwnd(Hwnd h) { return static_cast<HWND>(LongToHandle(h)); }
 Hwnd ToH(HWND h) { return static_cast<Hwnd>(HandleToLong(h)); }
 
+// How many windows that vanish under it a walk gets over before it gives up.
+constexpr int kGoneMax = 64;
+
+// The windows of class `cls` directly below `parent`, each once. A step
+// starts at the window found last, and FindWindowExA also answers null when
+// that one was destroyed or given another parent in between. The walk then
+// drops it and goes on from the one found before it, or from the top.
+std::vector<HWND> ChildrenOfClass(HWND parent, const char* cls) {
+  std::vector<HWND> found;
+  for (int gone = 0; gone < kGoneMax;) {
+    const HWND after = found.empty() ? nullptr : found.back();
+    const HWND w = FindWindowExA(parent, after, cls, nullptr);
+    if (w) {
+      // Met a second time when the order changed meanwhile: keep the later.
+      found.erase(std::remove(found.begin(), found.end(), w), found.end());
+      found.push_back(w);
+    } else if (!after || GetAncestor(after, GA_PARENT) == parent) {
+      break;  // nothing vanished: this is the end
+    } else {
+      found.pop_back();
+      ++gone;
+    }
+  }
+  return found;
+}
+
 BOOL CALLBACK AddWindow(HWND w, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
   return TRUE;
+}
+
+// The hidden parent of the message-only windows, asked of one of them; null
+// when there are none. One destroyed or moved onto the desktop before it is
+// asked cannot tell, so another is tried.
+HWND MessageParent() {
+  for (int gone = 0; gone < kGoneMax; ++gone) {
+    const HWND any = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!any) return nullptr;
+    const HWND parent = GetAncestor(any, GA_PARENT);
+    if (parent && parent != GetDesktopWindow()) return parent;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,19 +100,18 @@
   return parent == GetDesktopWindow() ? Place::Desktop : Place::Below;
 }
 
-// Each call is one list of that class's top-level windows from the server.
+// Each step of the walk is one list of that class's top-level windows from
+// the server. The desktop is named as the parent, since with none given
+// FindWindowExA searches the message-only windows too.
 void Win32WindowWatch::OnDesktop(const std::string& cls, std::vector<Hwnd>* windows) {
-  for (HWND w = FindWindowExA(nullptr, nullptr, cls.c_str(), nullptr); w;
-       w = FindWindowExA(nullptr, w, cls.c_str(), nullptr))
-    windows->push_back(ToH(w));
+  for (HWND w : ChildrenOfClass(GetDesktopWindow(), cls.c_str())) windows->push_back(ToH(w));
 }
 
 void Win32WindowWatch::Below(std::vector<Hwnd>* windows) {
   std::vector<HWND> parents;
   EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&parents));
   // The message-only windows are the children of one hidden parent.
-  if (HWND any = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr))
-    if (HWND messageParent = GetAncestor(any, GA_PARENT)) parents.push_back(messageParent);
+  if (HWND messageParent = MessageParent()) parents.push_back(messageParent);
   std::vector<HWND> below;
   for (HWND parent : parents) EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&below));
   char cls[64];
